When a run in the test harness cannot be set up, the cause is lost. If the run's process cannot enter its folder, set a limit or execute its command, `Run` returns a bare status from 120 to 123, as if the program had ended that way. If it cannot open its standard input, output or error, the program runs anyway on the test process's own stream. `Run` should throw instead, naming the step, what it concerned and the system's reason. The exceptions that say just "pipe", "fork", "mkdtemp" or "iconv_open" should also state what failed and why.

`Run` forks a process that prepares itself and then calls `execv`. If `chdir` fails, that process exits with 120. If either `setrlimit` fails, it exits with 123, and if `execv` fails, it exits with 121 for an unprivileged run or 122 otherwise. The parent treats these numbers like any other exit status, so they land in `result.status`. A test then complains about an unexpected status or missing output, and nothing says that the program never started.

The three `open` calls are worse, because their results are not checked at all. When `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 stays what the process inherited from the test process. The program then starts and writes into the test's own output. For standard input, it reads whatever the test process has there. Such a run tests something other than what the options ask for, and it may even pass.

Take an ordinary run where the command's first word is a missing file, say /opt/none/kestravoln. Today `execv` returns, the process exits with 122, and the caller gets a `RunResult` with status 122 and empty output. With the change, `Run` throws "a run cannot start: its process cannot execute /opt/none/kestravoln (No such file or directory)". Someone who has set KESTRAVOLN_BINARY to a wrong path can see the mistake at once.

Take next a run whose `stdout_path` is /no/such/out. Today the program runs to its end, its output goes to the test process's standard output, and `status` is the program's own. With the change, the exception says "a run cannot start: its process cannot open its standard output /no/such/out (No such file or directory)", and the program never starts.

The failure happens in the forked process, while the message is needed in the parent, so something has to carry it across. `CheckReachable` already solves this with a pipe, through which its child reports what was refused together with errno. I follow that pattern: the run's process writes a `StartFailure`, made of a `Step` and an errno value, and the parent turns it into text. I prefer this to building the text in the forked process, because that would allocate memory, possibly under the address space limit that has just been set.

The simpler way would be to keep the exit codes and translate 120 to 123 into messages in the parent. That cannot work reliably, since the program or a runner may itself exit with one of those numbers, and an exit status has no room for errno. Printing a message on the run's standard error is no better: it would mix with the program's own bytes in `err`, and it would be lost when `no_stderr` is set.

The pipe must not disturb the program under test. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes both ends in the new program, which therefore has no extra descriptor. The same property gives the parent its answer: once it has closed its own write end, a `read` that returns 0 means that the command was executed, and a full `StartFailure` means that it was not. The parent waits only until that point, and the run's process writes nothing to the standard output pipe before it, so the two pipes cannot block each other.

On failure the parent still has cleaning up to do before it throws. It closes whichever ends of the standard output pipe are open, remembering that `pipe_fds[0]` is already -1 when `stdout_reader_quits_after` is 0. It also waits for the process, so that no zombie is left behind in a test binary that goes on with other tests. The status of that process no longer matters, because the report has said everything. If the report itself could not be written, the process exits with 121 and the caller sees that status, which is the most that can be done there.

The paths `from` and `to` have to move in front of the fork, because the parent now needs them for the message. They are references chosen by the same conditions as before, so the files opened are the same, and a relative path is still resolved after the `chdir`. When `no_stdin`, `no_stdout` or a pipe applies, the corresponding `open` is still skipped, so a closed stream is not mistaken for a failure. I leave the `dup2` calls unchecked: with a valid descriptor from `open`, I see no realistic way for them to fail.

The remaining messages are a smaller case of the same problem. "pipe" and "fork" do not tell whether descriptors, processes or memory ran out, "mkdtemp" hides which folder was tried, and "iconv_open" hides which code page is missing. A small function, `Failure`, puts the reason in parentheses after the text, which is the form that `CheckReachable` already uses for its refusals. For an unusable TMPDIR, the exception then contains the pattern that `mkdtemp` was given. The type stays `std::runtime_error`, so any handler that catches it keeps working.

For callers, the visible difference is that `Run` throws where it used to return one of the four setup statuses, or where it used to run on the wrong stream. The header already promises an exception for an unprivileged run whose user cannot reach what it needs, so this is consistent with that behaviour. Callers such as `box.Run("data.txt\n\n\n", {.no_stdout = true})` get what they get today. It still has to be checked that no test compares a status with 120, 121, 122 or 123 on purpose; I think that is unlikely.

A test should pin down both kinds of failure. One run with `stdout_path` in a folder that does not exist should throw, with a message containing that path. Another with KESTRAVOLN_BINARY set to a missing file should throw and name that file. A third with `stdin_path` missing would cover the reading side. An ordinary run alongside them should still return the program's status, which shows that an empty report is understood as a successful start.

@@ -24,6 +24,11 @@
 namespace kestravoln::testing {
 namespace {
 
+// The exception for a failed system call: what failed, and why (an errno).
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + " (" + std::strerror(error) + ")");
+}
+
 // Reads a whole file in one piece: some runs leave files of 100 MB and more.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -39,7 +44,9 @@
 std::string Convert(const std::string& bytes, const char* to, const char* from,
                     bool* whole = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw Failure(std::string("cannot convert from ") + from + " to " + to, errno);
+  }
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -79,6 +86,22 @@
   }
 }
 
+// The steps that can fail in a run's process before it becomes the program.
+enum Step { kFolder, kStdin, kStdout, kStderr, kAddressSpace, kFileSize, kExecute };
+
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends a run's process after telling the test process, through the pipe
+// `report`, which step failed and errno.
+[[noreturn]] void ReportFailure(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 120 : 121);
+}
+
 // The user of the unprivileged runs, and its group.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
@@ -97,9 +120,9 @@
 // the refused path and errno, or nothing.
 void CheckReachable(const std::vector<Reach>& reaches) {
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe");
+  if (pipe(report) != 0) throw Failure("cannot make the pipe of the access check", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw Failure("cannot fork the access check", errno);
   if (pid == 0) {
     close(report[0]);
     int refused[2] = {-1, 0};
@@ -207,7 +230,9 @@
   std::string pattern = std::string(base ? base : "/tmp") + "/kestravoln-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    throw Failure("cannot make the folder " + pattern, errno);
+  }
   dir_ = buffer.data();
   mkdir((dir_ + "/.io").c_str(), 0777);
   mkdir((dir_ + "/work").c_str(), 0777);
@@ -268,7 +293,12 @@
   const bool quits = options.stdout_reader_quits_after >= 0;
   const bool to_pipe = options.stdout_to_pipe || quits;
   int pipe_fds[2] = {-1, -1};
-  if (to_pipe && pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (to_pipe && pipe(pipe_fds) != 0) {
+    throw Failure("cannot make the pipe for standard output", errno);
+  }
+  // Carries a StartFailure; a successful execv closes it with nothing sent.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw Failure("cannot make the run's start pipe", errno);
   if (quits && options.stdout_reader_quits_after == 0) {
     // No reader from the start: every write the program makes is refused.
     close(pipe_fds[0]);
@@ -290,15 +320,17 @@
   if (runner != nullptr) command.push_back(runner);
   command.push_back(program.c_str());
   command.push_back(nullptr);
+  const std::string& from = options.stdin_path.empty() ? in_path : options.stdin_path;
+  const std::string& to = options.stdout_path.empty() ? out_path : options.stdout_path;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw Failure("cannot fork the run's process", errno);
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
+    if (chdir(dir_.c_str()) != 0) ReportFailure(start[1], kFolder);
     if (options.no_stdin) {
       close(0);
     } else {
-      const std::string& from = options.stdin_path.empty() ? in_path : options.stdin_path;
       const int in = open(from.c_str(), O_RDONLY);
+      if (in < 0) ReportFailure(start[1], kStdin);
       dup2(in, 0);
       close(in);
     }
@@ -309,8 +341,8 @@
       if (pipe_fds[0] >= 0) close(pipe_fds[0]);
       close(pipe_fds[1]);
     } else {
-      const std::string& to = options.stdout_path.empty() ? out_path : options.stdout_path;
       const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out < 0) ReportFailure(start[1], kStdout);
       dup2(out, 1);
       close(out);
     }
@@ -318,23 +350,47 @@
       close(2);
     } else {
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (err < 0) ReportFailure(start[1], kStderr);
       dup2(err, 2);
       close(err);
     }
     if (options.address_space_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                          static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailure(start[1], kAddressSpace);
     }
     if (options.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailure(start[1], kFileSize);
       signal(SIGXFSZ, SIG_IGN);
     }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     execv(command[0], const_cast<char* const*>(command.data()));
-    _exit(options.unprivileged ? 121 : 122);
+    ReportFailure(start[1], kExecute);
+  }
+  close(start[1]);
+  StartFailure failure{};
+  ssize_t reported;
+  while ((reported = read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    if (to_pipe) close(pipe_fds[1]);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // In the order of Step.
+    const std::string steps[] = {
+        "enter the folder " + dir_,
+        "open its standard input " + from,
+        "open its standard output " + to,
+        "open its standard error " + err_path,
+        "limit its address space to " + std::to_string(options.address_space_limit) + " bytes",
+        "limit its files to " + std::to_string(options.file_size_limit) + " bytes",
+        std::string("execute ") + command[0]};
+    throw Failure("a run cannot start: its process cannot " + steps[failure.step],
+                  failure.error);
   }
   RunResult result;
   if (to_pipe) {
